The tests for terminal output and its small text and number helpers leave edge cases unchecked. No case has a text whose full line end exactly fills the 255-character limit, and none cuts an overlong text when a line end is requested. Number padding is not checked where the width equals the number's length, trimming is not checked on a completely full text or a shorter field type, and the word minimum and hex digit checks skip values. Please cover these edges, and let a failing line-limit case show which case it was. Existing checks must stay.

The line-limit test is a table of text, line-end flag and expected screen output. Its long entries have 254, 255 and 300 characters. At 254 only the carriage return fits, and at 255 neither character of the line end does. The longest text that still gets its whole line end has 253 characters, because 253 plus carriage return and line feed is exactly 255. That length is missing, so the table shows where the line end starts to break but not the last point where it is whole.

The table also keeps cutting and line ends apart. The 300-character text is printed only without a line end, and the empty text only with one. I add the opposite flag for both. For 300 characters with a line end, the expected output is 255 characters of text and nothing after them, since the cut text already uses the whole line. For the empty text without a line end, nothing should appear. Both expectations follow from the rule in the comment above the test, that text and line end share 255 characters.

These rows make the trace message ambiguous. SCOPED_TRACE currently receives only the size of the text, which identifies a row because the sizes 0, 7, 254, 255 and 300 all differ. Once two rows have 300 characters and two have none, a failure labelled 300 could be either row. I therefore include the flag in the message. A failure in the existing 300-character row is labelled "300" today and will be labelled "300 without a line end", while its new partner is labelled "300 with a line end". The comment above the test also has to mention 253 and the cut with a line end, or it would describe only part of the table.

For NumberText, the lowest 32-bit value is checked with width 1, which is far below its eleven characters, and zero is checked with width 0. Neither shows what happens when the width and the length of the number meet. A padding loop that runs one step too far could still leave a number alone when the width is much too small. So I check the lowest value at width 11, where it must stay "-2147483648", and at width 12, where exactly one blank goes in front. The pair -42 at widths 3 and 4 does the same for a short number and makes it clear that the sign counts towards the width. The highest value at width 10 covers the positive end of the range.

TrimSpaces is a template over the capacity of the text, but the tests use it on LineText alone. It finds the first and last character that is not a blank and assigns that part back to the same object, so the characters move down within their own storage. I want a case where this happens on a full field. A NameText holds 39 characters, so one leading blank followed by 38 characters fills it, and trimming must leave those 38 in order.

The 38 characters are letters and digits that all differ. With one repeated letter, a copy that overwrote its own source could go unnoticed, because each wrong character would look right. I also assert that the text fills NameText::capacity before trimming, so the case cannot quietly stop testing a full field if that capacity ever changes. A LineText made of 255 blanks covers the branch that clears the text, at the largest size a text can have.

Trimming also needs cases where there is nothing to do. The empty text, a single letter and two letters with three blanks between them must all come back unchanged. The last of these matters most, since the function should remove blanks at the ends and leave those inside the text. These three share one body, so a short loop is enough.

The MinWord test mixes a small value and one above the signed range in one order only, 3 before 65535. The other pair, 65535 and 65534, gives the same answer under signed and unsigned comparison. I add 65535 before 3, and then 32767 and 32768 in both orders, because that is where the two readings first disagree. A signed comparison takes 32768 as -32768 and returns it, whereas the correct answer is 32767. Equal arguments and zero complete the range.

The HexDigitValue checks include 0, f, F and a, but not A or 9, nor the letters from b to e. There are only sixteen values, so I walk through all of them in lower and upper case and compare each with its position in the string. For example, 'A' must give 10 and '9' must give 9. I considered also fixing the result for characters that are not hex digits, but the function is meant for digits the caller has already checked, so a test of that kind would turn an accident into a promise.

I keep the individual checks and put the new ones beside them, since the existing ones state the important cases plainly and their comments explain them. Nothing outside the tests has to change. The expected values come from the documented rules of the helpers and from the limits already tested here, so the program as it stands should probably satisfy them all, which a run of the tests still has to confirm.

@@ -31,24 +31,29 @@
     testing_support::CapturedScreen screen_;
 };
 
-// Text and line end share 255 characters. With 254 there is room for the carriage return but not
-// the line feed; with 255 neither fits; 300 are cut to 255.
+// Text and line end share 255 characters. With 253 the whole line end just fits; with 254 there is
+// room for the carriage return but not the line feed; with 255 neither fits; 300 are cut to 255,
+// whether or not a line end is asked for.
 TEST_F(LocalScreen, LineEndsAreAddedWithinTheLineLimit) {
     struct Case {
         std::string text;
         bool newLine;
         std::string shown;
     };
-    const std::string a254(254, 'a'), a255(255, 'a');
+    const std::string a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
     const Case cases[] = {
         {"", true, "\r\n"},
+        {"", false, ""},
         {"Working", false, "Working"},
+        {a253, true, a253 + "\r\n"},
         {a254, true, a254 + "\r"},
         {a255, true, a255},
         {std::string(300, 'b'), false, std::string(255, 'b')},
+        {std::string(300, 'b'), true, std::string(255, 'b')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        // Some sizes come with and without a line end, so the size alone does not name the case.
+        SCOPED_TRACE(std::to_string(c.text.size()) + (c.newLine ? " with a line end" : " without a line end"));
         // The capture keeps growing through the loop, so the earlier output is cut off to leave
         // just this case's text.
         std::string before = Shown();
@@ -115,6 +120,12 @@
     // The lowest 32-bit value has no positive counterpart, so it is written as a subtraction and
     // checks that the sign and all ten digits survive.
     EXPECT_EQ(NumberText(-2147483647 - 1, 1).str(), "-2147483648");
+    // A width the number just fills adds no blank, one more adds a single one; the sign counts.
+    EXPECT_EQ(NumberText(-42, 3).str(), "-42");
+    EXPECT_EQ(NumberText(-42, 4).str(), " -42");
+    EXPECT_EQ(NumberText(-2147483647 - 1, 11).str(), "-2147483648");
+    EXPECT_EQ(NumberText(-2147483647 - 1, 12).str(), " -2147483648");
+    EXPECT_EQ(NumberText(2147483647, 10).str(), "2147483647");
 }
 
 // A tab is not a blank: trimming stops at it, so the blank before the tab stays and only the one
@@ -131,11 +142,40 @@
     EXPECT_EQ(t.str(), "\tx");
 }
 
+// Blanks between words are no end of the text, so they stay.
+TEST(TrimSpaces, NothingToTrimLeavesTheTextAlone) {
+    for (const char* text : {"", "x", "a   b"}) {
+        LineText t = text;
+        TrimSpaces(t);
+        EXPECT_EQ(t.str(), text);
+    }
+}
+
+// The trimmed text moves down within its own field. Its characters all differ, so one copied from
+// the wrong place shows.
+TEST(TrimSpaces, FullFields) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789AB";
+    NameText name(" " + letters);
+    ASSERT_EQ(name.size(), NameText::capacity);
+    TrimSpaces(name);
+    EXPECT_EQ(name.str(), letters);
+
+    LineText line(std::string(255, ' '));
+    TrimSpaces(line);
+    EXPECT_EQ(line.str(), "");
+}
+
 TEST(SmallHelpers, MinWord) {
     // Taken as signed 16-bit numbers, 65535 would be -1 and win over 3; the comparison must be
     // unsigned.
     EXPECT_EQ(MinWord(3, 65535), 3);
     EXPECT_EQ(MinWord(65535, 65534), 65534);
+    EXPECT_EQ(MinWord(65535, 3), 3);
+    // The first pair of neighbours that a signed comparison would put the other way round.
+    EXPECT_EQ(MinWord(32767, 32768), 32767);
+    EXPECT_EQ(MinWord(32768, 32767), 32767);
+    EXPECT_EQ(MinWord(0, 65535), 0);
+    EXPECT_EQ(MinWord(65535, 65535), 65535);
 }
 
 TEST(SmallHelpers, HexDigitValueOfCheckedDigits) {
@@ -144,6 +184,13 @@
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('a'), 10);
+    // All sixteen digits in either case; each one's value is its place in the string.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(lower[i]);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
 }
 
 }  // namespace
